The code that picks the screen palette relies on bare numbers. The limits and offsets in `PaletteFor` only make sense to someone who already knows where the pain, bonus, suit and flash palettes lie in the PALETTE lump, and nothing checks that those ranges fit together. The palette bookkeeping is three loose globals that several functions reset piece by piece. Please restructure this so that the palette layout is stated in one place and checked at compile time, and the bookkeeping is held together. The palettes chosen, the warning text and the level-start behaviour must stay exactly as they are.

`PaletteFor` turns the player's condition into a palette number, and the arithmetic in it mixes two different things. One is how strong an effect is, for example `(count + 7) >> 3` for damage. The other is where that effect's palettes lie in the PALETTE lump, which is hidden in the `7` and `+ 1` for damage, the `3` and `+ 9` for the bonus, and the `13` and `21` for the plasma flash. The reader has to work backwards from these numbers to learn that damage owns palettes 1 to 8, the bonus 9 to 12, the suit 13 and the flash 14 to 21.

The practical risk is in changing any of it. The end of one range and the start of the next are written in separate expressions, so a wrong limit could let damage run into the bonus palettes and still compile. The header that declares `R_Set32BitPaletteEffect` describes the same division of numbers, so such a slip would also give 32-bit frames the wrong tint.

The bookkeeping has a similar problem. `currentpalette`, `palettereset` and `palettewarned` belong together, but each function assigns its own selection of them. `ST_StartLevel` even sets `palettereset` to true inside its condition and then to false a few lines later, with nothing in between that reads it. The name does not help either: the flag really records that start-up has just run and that the next level start should leave the palette alone.

I describe the layout with a small `paletterun_t` that holds the first palette and the number of palettes of an effect. Pain is `{1, 8}`, the bonus is `{9, 4}` and the flash is `{14, 8}`. The suit and the normal screen are single numbers, 13 and 0, and death gets its own name with the value 4, which lies inside the pain run. A few `static_assert` lines then state that each range begins where the previous one ends, so moving one boundary without the other stops the build.

With the layout in data, one helper can do the job that three expressions do today. `PaletteOfRun` takes a run and a step and returns the run's first palette plus the step, limited to the last palette of the run. The conversion from a count to a step stays at each call, because it differs: damage and bonus advance one step for every 8 counts, while the flash advances one step per tic. Hiding that difference in the table would need a shift and a bias per entry, and that would be harder to read than the present code.

I also considered a table of effects walked in priority order. The conditions are too unlike each other for that: death is a state, strength feeds into the damage count, and the suit blinks on a bit. Since the order of the tests is the priority, a plain sequence of `if` statements remains the clearest way to express it, and I keep that order.

The numbers have to agree exactly. A damage count of 20 gives `27 >> 3`, which is 3, and the present line returns `min(3, 7) + 1`, or 4; the new one returns `1 + min(3, 7)`, also 4. A count of 100 gives step 13, which both forms limit to palette 8. For the bonus, a count of 6 gives step 1 and palette 10 either way, and a count of 40 gives step 5, which is limited to palette 12.

The flash is the one place where the form of the expression changes, so it deserves a closer look. Today the result is `min(plasmaflash + 13, 21)`. With the run starting at 14, the step has to be `plasmaflash - 1`, so that one remaining tic selects the first palette of the run. A flash of 3 gives 16 in both forms, and a flash of 20 gives 21 in both. Passing `plasmaflash` unchanged as the step would shift every flash palette below the limit by one, which is the mistake most worth guarding against here.

Two palettes are never reached by a positive count, and that stays so. A damage count of 1 already gives `8 >> 3`, which is step 1 and therefore palette 2, and a bonus count of 1 gives palette 10. The runs still include palettes 1 and 9, because they describe the lump's layout and not just the numbers the game happens to pick.

For the state I use one struct, `palettestate_t`, whose default member values are the state before any level. `ST_ResetPalette` can then assign a fresh value instead of listing the members, so a member added later is reset as well. `ST_Init` sets its own state in a single assignment at the end, with palette 0 shown and the start-up flag on. I leave that assignment last, because the reset would undo it if it came afterwards, and because a failure earlier in start-up should not leave the state claiming that start-up finished.

`ST_StartLevel` becomes simpler, but its effect is the same. The first start after `ST_Init` skips `ApplyPalette`, and later starts put palette 0 back. Each start then stores `NOPALETTE`, so the next `ST_UpdatePalette` sets the palette even if the answer is 0. It must not replace the whole struct, since that would clear `warned` and repeat the short-lump warning on a later level. In `ApplyPalette` only the names change: the warning text, the fallback to palette 0 and the early return for a lump too short for even one palette all stay.

No signature changes, so the game flow's call at a level start and the palette tests that use these functions need no adjustment. A test should pin the edges of each run: damage at 1, 56 and 57, which give palettes 2, 8 and 8; the flash at 1, 8 and 9, which give 14, 21 and 21; and the bonus at 24 and 25, which both give 12. It should also check that the first level start after `ST_Init` leaves the palette alone while the second puts palette 0 back. The suit's blinking needs one case on each side, for instance 40, which shows palette 13, and 100, which shows palette 0.

@@ -25,11 +25,33 @@
 
 constexpr int32_t PALETTEBYTES = 768;
 
-// The palette the screen shows (-1: none applied since the level started).
-int32_t currentpalette = -1;
-// Set by ST_Init: the first level start keeps the palette start-up showed.
-bool palettereset = false;
-bool palettewarned = false;
+// The palettes of one effect, which lie together in the PALETTE lump.
+struct paletterun_t {
+  int32_t first;
+  int32_t count;
+};
+
+// The layout of the PALETTE lump.
+constexpr int32_t NOPALETTE = -1;  // matches no palette of the lump
+constexpr int32_t NORMALPALETTE = 0;
+constexpr paletterun_t PAINPALETTES = {1, 8};
+constexpr int32_t DEATHPALETTE = 4;  // one of the pain palettes
+constexpr paletterun_t BONUSPALETTES = {9, 4};
+constexpr int32_t SUITPALETTE = 13;
+constexpr paletterun_t FLASHPALETTES = {14, 8};
+// Each range begins where the one before it ends.
+static_assert(PAINPALETTES.first == NORMALPALETTE + 1);
+static_assert(BONUSPALETTES.first == PAINPALETTES.first + PAINPALETTES.count);
+static_assert(SUITPALETTE == BONUSPALETTES.first + BONUSPALETTES.count);
+static_assert(FLASHPALETTES.first == SUITPALETTE + 1);
+
+// What is kept between frames; the defaults are the state before any level.
+struct palettestate_t {
+  int32_t shown = NOPALETTE;  // NOPALETTE: none applied since the level started
+  bool startup = false;  // set by ST_Init: the first level start keeps the palette shown
+  bool warned = false;   // the short lump has been reported
+};
+palettestate_t palettestate;
 int32_t sttics = 0;
 uint8_t strandom = 0;
 
@@ -40,10 +62,10 @@
   const int32_t length = W_LumpLength(lump);
   // Palettes lie one after another, so palette 13 needs 14 * 768 = 10752 bytes.
   if (length < (palette + 1) * PALETTEBYTES) {
-    if (!palettewarned)
+    if (!palettestate.warned)
       I_Warning("ST_UpdatePalette(): PALETTE holds no palette %d\r\n", palette);
-    palettewarned = true;
-    palette = 0;
+    palettestate.warned = true;
+    palette = NORMALPALETTE;
     if (length < PALETTEBYTES) return;
   }
   // The static tag holds the lump in memory while it is read; afterwards the zone may free it
@@ -53,21 +75,27 @@
   Z_ChangeTag(bytes, ZONE_CACHE);
 }
 
-// The order of the tests is the priority. Damage gives palettes 2 to 8: a count of 20 gives 27 >>
-// 3 = 3, so palette 4.
+// The palette `step` places after the first of the run, at most the run's last.
+constexpr int32_t PaletteOfRun(const paletterun_t& run, int32_t step) {
+  return run.first + std::min(step, run.count - 1);
+}
+
+// The order of the tests is the priority. Damage gives palettes 2 to 8: a count of 20 gives step
+// 27 >> 3 = 3, so palette 4.
 int32_t PaletteFor(const player_t& player) {
-  if (player.playerstate == PST_DEAD) return 4;
+  if (player.playerstate == PST_DEAD) return DEATHPALETTE;
   int32_t count = player.damagecount;
   // Strength acts as damage that fades from 12 by one every 64 steps and has no effect from 768
   // on.
   if (player.powers[pw_strength]) count = std::max(count, 12 - (player.powers[pw_strength] >> 6));
-  if (count != 0) return std::min((count + 7) >> 3, 7) + 1;
-  if (player.plasmaflash != 0) return std::min(player.plasmaflash + 13, 21);
-  if (player.bonuscount != 0) return std::min((player.bonuscount + 7) >> 3, 3) + 9;
+  if (count != 0) return PaletteOfRun(PAINPALETTES, (count + 7) >> 3);
+  // One palette per tic: the last tic shows the first of the run.
+  if (player.plasmaflash != 0) return PaletteOfRun(FLASHPALETTES, player.plasmaflash - 1);
+  if (player.bonuscount != 0) return PaletteOfRun(BONUSPALETTES, (player.bonuscount + 7) >> 3);
   const int32_t suit = player.powers[pw_ironfeet];
   // Steady above 128; below that bit 8 makes it blink, 8 counts on and 8 off.
-  if (suit > 128 || (suit & 8)) return 13;
-  return 0;
+  if (suit > 128 || (suit & 8)) return SUITPALETTE;
+  return NORMALPALETTE;
 }
 
 }  // namespace
@@ -79,9 +107,8 @@
   for (int32_t c = '0'; c <= '9'; c++) W_CacheLumpName(FormatText("FNTA%.3d", c), ZONE_STATIC);
   for (int32_t k = 0; k < 6; k++) W_CacheLumpName(FormatText("STKEYS%d", k), ZONE_STATIC);
   ST_InitCheats();
-  // Has to follow ST_ResetPalette, which sets both values the other way.
-  currentpalette = 0;
-  palettereset = true;
+  // Has to follow ST_ResetPalette, which puts the defaults back.
+  palettestate = palettestate_t{.shown = NORMALPALETTE, .startup = true};
 }
 
 void ST_Tick() {
@@ -90,28 +117,24 @@
 }
 
 void ST_StartLevel() {
-  if (!palettereset) {
-    ApplyPalette(0);
-    palettereset = true;
-  }
+  if (!palettestate.startup) ApplyPalette(NORMALPALETTE);
   stplayer = &players[consoleplayer];
   sttics = 0;
-  currentpalette = -1;
-  palettereset = false;
+  // `warned` stays, so a short lump is not reported again on every level.
+  palettestate.shown = NOPALETTE;
+  palettestate.startup = false;
 }
 
 void ST_UpdatePalette() {
   if (!stplayer) return;
   const int32_t palette = PaletteFor(*stplayer);
-  if (palette == currentpalette) return;
-  currentpalette = palette;
+  if (palette == palettestate.shown) return;
+  palettestate.shown = palette;
   R_Set32BitPaletteEffect(palette);
   ApplyPalette(palette);
 }
 
 void ST_ResetPalette() {
   stplayer = nullptr;
-  currentpalette = -1;
-  palettereset = false;
-  palettewarned = false;
+  palettestate = palettestate_t{};
 }
